The drag tests should pin down which window takes a drop, a rule the display server documents but these cases leave largely open. The file's opening summary mentions a drop on another window and drops nowhere. It says nothing of a drag let go over the window it started from, or of overlapping windows. Please cover a drop back on the source, including that it arrives after the button release. Also cover a drop where two windows overlap, with the front one shown and then hidden, and drops at the target's right edge, just inside and just outside. Programs rely on these rules for rearranging items.

The summary at the top of the file lists a drag from one window dropped on another, the message on the way, drops nowhere, the drag image and bad drags. That leaves out the rule that decides who receives a drop. The comment on DisplayServer states it: the release sends the source window its B_MOUSE_UP and then delivers the message, marked as dropped, to the window under the pointer. The window under the pointer is the front-most shown window whose frame contains it. I want each part of that rule to have a check that fails when the part breaks.

The first gap is the source window as receiver. A view that lets the user rearrange its own items depends on it, and nothing in the documented rule excludes the source. The order also matters here, because both messages go to the same client: a view has to see its press end before it handles the drop. When source and target are different windows, their clients record separately, so the order between the release and the drop does not show in either record.

For that case I drag from the default press point, (150, 150), to (250, 200) and keep just the B_MOUSE_UP and 'DATA' codes from everything the source received. RecordingClient returns messages oldest first, so the filtered list should be exactly B_MOUSE_UP followed by 'DATA'. One comparison then catches a missing drop, a doubled one and a reversed order. I filter instead of comparing the whole record because the moves and the press are in it too, and their number is not what this case is about. The comparison is an ASSERT, so reading the first 'DATA' message for its drop point is safe afterwards. That drop point has to be (250, 200), and the target must have received no 'DATA'.

The second gap is overlap. I open a window with the frame (500, 100, 699, 299) over the right half of the target and drop at (599, 150), a point that both frames contain. The cover should get one 'DATA' message and the target none. Then I hide the cover and repeat the drag to the same point: now the target should have one message and the cover should still have one. Because the point does not change, only the stacking and the visibility can explain the different receiver.

I activate the cover explicitly before the first drag, although showing a window probably brings it to the front anyway. ActivateWindow is documented to raise the window to the front of its layer, so the case does not rest on a guess about ShowWindow. The press in the source raises the source, but that leaves the cover above the target, and the source does not reach the drop point.

The third gap is the edge. BRect edges are inclusive, so column 599 belongs to the target and column 600 does not. The overlap case already drops on 599 once the cover is hidden. The matching drop at (600, 150) fits in the test for discarded drops, right before its modal part, where the target is expected to be empty anyway. With that pair, a frame test that is one pixel too wide delivers a message at 600, and one that is one pixel too narrow loses the message at 599.

All of these drags end the same way: move to a point, release the button, and wait with Sync. I put that into a small fixture helper, DropAt, next to PressInSource, so each new case reads as press, start, drop. I leave the existing cases with their own calls, since rewriting them would add nothing to what they check.

I considered a case with two buttons held, where just one is released, but the documentation does not say plainly whether the first release ends the drag, so I leave it out. Everything I do expect follows from the documented rules, and no existing check changes. The opening summary needs a few words on who takes a drop, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Drag and drop on the headless backend: a drag from one window dropped on another, the drag
-// message on the way, drops nowhere, the drag image on the screen and bad drags.
+// message on the way, who takes a drop, if any, the drag image on the screen and bad drags.
 
 #include "ServerFixture.h"
 
@@ -32,6 +32,14 @@
 		Sync();
 	}
 
+	// Ends a drag by moving to the point and letting the button go there.
+	void DropAt(BPoint where)
+	{
+		headless->MovePointer(where);
+		headless->ReleaseButton();
+		Sync();
+	}
+
 	Window source {};
 	Window target {};
 	BMessage dragged { 'DATA' };
@@ -82,6 +90,23 @@
 }
 
 
+TEST_F(ServerDragTest, DropOnTheSourceWindowFollowsItsMouseUp)
+{
+	PressInSource();
+	ASSERT_EQ(server->StartDrag(source.id, dragged, image), B_OK);
+	DropAt(BPoint(250, 200));
+	std::vector<uint32> order;
+	for (const BMessage& message : source.client->Messages()) {
+		if (message.what == B_MOUSE_UP || message.what == 'DATA')
+			order.push_back(message.what);
+	}
+	const std::vector<uint32> expected { B_MOUSE_UP, 'DATA' };
+	ASSERT_EQ(order, expected);
+	EXPECT_EQ(source.client->Messages('DATA')[0].DropPoint(), BPoint(250, 200));
+	EXPECT_TRUE(target.client->Messages('DATA').empty());
+}
+
+
 TEST_F(ServerDragTest, DropWhereNoWindowTakesItIsDiscarded)
 {
 	Window modal = Open(BRect(700, 500, 799, 599), B_MODAL_APP_WINDOW_FEEL, 0,
@@ -94,6 +119,12 @@
 	EXPECT_FALSE(server->IsDragging());
 	for (const Window& window : { source, target })
 		EXPECT_TRUE(window.client->Messages('DATA').empty());
+
+	// The target's last column is 599: one pixel further right is outside it.
+	PressInSource();
+	ASSERT_EQ(server->StartDrag(source.id, dragged, image), B_OK);
+	DropAt(BPoint(600, 150));
+	EXPECT_TRUE(target.client->Messages('DATA').empty());
 
 	// Nor does a window behind a modal one take a drop.
 	server->ShowWindow(modal.id);
@@ -104,6 +135,26 @@
 	Sync();
 	EXPECT_TRUE(target.client->Messages('DATA').empty());
 	EXPECT_TRUE(modal.client->Messages('DATA').empty());
+}
+
+
+// Both drops are on the target's last column, which the other window covers while it is shown.
+TEST_F(ServerDragTest, DropGoesToTheFrontMostShownWindow)
+{
+	Window cover = Open(BRect(500, 100, 699, 299));
+	ASSERT_EQ(server->ActivateWindow(cover.id), B_OK);
+	PressInSource();
+	ASSERT_EQ(server->StartDrag(source.id, dragged, image), B_OK);
+	DropAt(BPoint(599, 150));
+	EXPECT_EQ(cover.client->Messages('DATA').size(), 1u);
+	EXPECT_TRUE(target.client->Messages('DATA').empty());
+
+	ASSERT_EQ(server->HideWindow(cover.id), B_OK);
+	PressInSource();
+	ASSERT_EQ(server->StartDrag(source.id, dragged, image), B_OK);
+	DropAt(BPoint(599, 150));
+	EXPECT_EQ(cover.client->Messages('DATA').size(), 1u);
+	EXPECT_EQ(target.client->Messages('DATA').size(), 1u);
 }
 
 
